For a rotated grid in the local view, turning a large raster base map can take a while, and the status line only says to wait. A user who opened the wrong map or view has no way out. Let Escape, pressed while the map is turning, stop the work and leave the view without a turned map, with no error message and the status line back to normal. The status line should mention Esc whenever it works. Keys pressed before the turning starts must not stop it. Direct calls of Basmap_rotate must still always finish the picture.

Turning the base map is one long, uninterrupted job. turn_square works through the square in tiles, and after each row of tiles it calls ui().progress. That call moves the meter and does nothing else, so the loop goes on whatever the user does. Meanwhile label 4 of the status line shows "Rotating the raster map; Please wait!". The user can see how far the work has come but has no means of ending it.

The program already has what is needed to read keys during long work. The hook Poll_Keyboard takes the key presses waiting for the main window and gives 27 when Escape was among them. It is documented as optional, and an unfilled hook means that there is no key. Calling an unfilled hook throws std::logic_error, though, so I have to test the hook before I call it. Otherwise a setup without a keyboard would turn a working rotation into an error.

The natural point to ask is right after the progress call. There a row of tiles is complete, and one hook call per row costs very little next to the pixels copied in that row. Polling inside the pixel loops would put a std::function call into the hottest code for no benefit the user could notice. After the last row I do not ask at all: when a1 equals r the picture is complete, and discarding it because of a late key press would be a waste. That is why the condition tests a1 < r first.

turn_square should not know about hooks or key codes, since it only deals with pixels and the meter. I give it a callable named stop and let it return a bool: true when the square is complete, false when stop ended it early. The early exit for r < 0 returns true, because an empty square has nothing left to do. Making the callable a template parameter keeps it a plain lambda and needs no new include.

The harder question is what Basmap_rotate should do. It returns void and other code calls it directly: a benchmark and several tests pass their own pictures and expect a finished result. If it could stop silently, such a caller would hold a half-turned picture without knowing it. Raising an error on Escape would be no better, because its catch block shows a critical message box, and a user who has just pressed Escape should not be told that an error occurred.

So I move the body into an internal function, rotate_picture, which takes a flag escapable and returns whether it finished. Basmap_rotate keeps its signature and calls it with false, which means that it never reads the keyboard, shows the same label text as today and always runs to the end. Only Place_Base_Map passes true. The message box text keeps the name Basmap_rotate, so the error report stays as it is for both routes.

Key presses from before the turning need care. A user may close a dialog with Escape just before the redraw that starts the rotation, and that press could still be waiting. The first poll would then stop a map that nobody meant to stop. I therefore call Poll_Keyboard once before the label changes and ignore its answer, so that only later presses count. One side effect must be accepted: other keys typed during the turning are taken by the polls and dropped.

The user also has to learn that the key exists. When Escape can really be read, the label says "Rotating the raster map; Press Esc to stop!". In every other case the present text stays. Both the text and the polling depend on the same can_stop value, so the status line cannot offer a key that has no effect, nor hide one that does.

A stop has to tidy up as a normal finish does. After turn_square returns, the code under stage "L5" shows labels 0 to 3 again, hides label 4, hides the meter with progress(-1, 100) and repaints the status bar. I keep that path common to both outcomes and return the result only after it. An early return straight after turn_square would leave the waiting text and the meter on the screen.

In Place_Base_Map the half-turned Pic2 must not reach PC2. Today PC2 receives Pic2 unless err has failed, and a stop is not an error, so I add the unfinished case to that condition. Pic1 and Pic2 are emptied as before, and then the procedure returns. If rotate_picture raises instead, finished is still false and the same return applies. Map_Ready should still be 0 there, as it is after a failure, so the caller, which places the map only while BaseMap_Shown is false, will probably try again at the next drawing. I think that is right, because the user stopped one attempt and did not switch the map off.

Take r as 1999 and an Escape pressed while the first row of tiles is being turned, so that a1 is 31. The meter moves to 61 of 1999 in both versions, since left is 1968. Today the loop then goes on to the end and the whole picture is turned. With the new lines, a1 < r holds, the poll gives 27, turn_square returns false and Place_Base_Map ends with PC2 empty. With r as 20 and a1 also 20, stop is never asked, so an Escape at that moment changes nothing and the small picture is complete.

A test can fill Poll_Keyboard with a function that gives 0 on its first call and 27 afterwards, and then call Place_Base_Map with a picture large enough for several rows. It should find Map_Ready 0, PC3 empty, no message box and label 4 hidden again. A second test should give 27 on the first call only and expect a finished map, which pins the handling of earlier key presses. A third should call Basmap_rotate with a hook that always gives 27 and compare the result with a run where the hook is unfilled.

@@ -48,11 +48,14 @@
 // reads the source at the offset (dx, dy) from the source's centre. Each offset serves the four
 // quarters of the square. Reads outside the source give nothing (that target pixel is not
 // written); writes outside the target are dropped. The square goes in tiles so that reads and
-// writes stay near each other; the meter moves once a row of tiles is done.
-void turn_square(const QRgb* src, qsizetype src_stride, int sw, int sh, QRgb* dst, qsizetype dst_stride, int tw,
-                 int th, int xs, int ys, int xt, int yt, int r, double ca, double sa) {
+// writes stay near each other; the meter moves once a row of tiles is done, and while rows are
+// left `stop()` is asked then whether to give up. True when the square is complete, false when
+// `stop` ended it: the target is then turned in part only.
+template <class Stop>
+bool turn_square(const QRgb* src, qsizetype src_stride, int sw, int sh, QRgb* dst, qsizetype dst_stride, int tw,
+                 int th, int xs, int ys, int xt, int yt, int r, double ca, double sa, Stop stop) {
     constexpr int kTile = 32;
-    if (r < 0) return;
+    if (r < 0) return true;
     const unsigned usw = unsigned(sw), ush = unsigned(sh), utw = unsigned(tw), uth = unsigned(th);
     // n * cos, n * sin and n * n for n = 0 .. r, and one more for reading in pairs.
     const std::size_t count = std::size_t(r) + 2;
@@ -161,7 +164,10 @@
         // Left are the tiles past a1 both ways: (r - a1) squared of the r squared offsets.
         const double left = double(r - a1);
         ui().progress(int(r - left * left / std::max(r, 1)), std::max(r, 1));
-    }
+        // After the last row the picture is complete and there is nothing to stop.
+        if (a1 < r && stop()) return false;
+    }
+    return true;
 }
 
 QRgb background_color() {
@@ -169,9 +175,15 @@
     return qRgb(240, 240, 240);
 }
 
-} // namespace
-
-void Basmap_rotate(const QImage& Source_Picture, QImage& Target_Picture, float Rotation_Angle) {
+// What the hook Poll_Keyboard gives when Escape was pressed.
+constexpr int kEscape = 27;
+
+// The work of Basmap_rotate, with its status line, meter and error report. When `escapable`, and
+// when the main window's keys can be read, the status line offers Escape and pressing it stops the
+// turning. True when the target is complete; false after a stop, with the target turned in part
+// only, for the caller to drop.
+bool rotate_picture(const QImage& Source_Picture, QImage& Target_Picture, float Rotation_Angle,
+                    bool escapable) {
     auto& h = hooks();
     std::string stage = "L1";
     bool progress_shown = false;
@@ -202,7 +214,13 @@
         progress_shown = true;
         for (int i = 0; i < 4; ++i)
             h.set_status_label_visible(kStatusRow, i, false);
-        h.set_status_label_text(kStatusRow, 4, "Rotating the raster map; Please wait!");
+        // An unfilled hook means that no key can be read.
+        const bool can_stop = escapable && h.Poll_Keyboard;
+        // Keys pressed before the turning began are taken here, so that they do not stop it.
+        if (can_stop) h.Poll_Keyboard();
+        h.set_status_label_text(kStatusRow, 4,
+                                can_stop ? "Rotating the raster map; Press Esc to stop!"
+                                         : "Rotating the raster map; Please wait!");
         h.set_status_label_visible(kStatusRow, 4, true);
         h.repaint_status_bar();
         stage = "L4";
@@ -210,13 +228,17 @@
         const double reach = std::ceil(std::sqrt(2.0) * (r + 1)) + 1;
         if (std::max(xs, ys) + reach > 32767 || std::max(xt, yt) + r > 32767) raise(6);
         const double ca = std::cos(double(Rotation_Angle)), sa = std::sin(double(Rotation_Angle));
-        turn_square(src, src_stride, sw, sh, dst, dst_stride, tw, th, xs, ys, xt, yt, r, ca, sa);
+        const bool finished =
+            turn_square(src, src_stride, sw, sh, dst, dst_stride, tw, th, xs, ys, xt, yt, r, ca, sa,
+                        [&] { return can_stop && h.Poll_Keyboard() == kEscape; });
+        // The status line comes back in the same way after a stop.
         stage = "L5";
         for (int i = 0; i < 4; ++i)
             h.set_status_label_visible(kStatusRow, i, true);
         h.set_status_label_visible(kStatusRow, 4, false);
         ui().progress(-1, 100);
         h.repaint_status_bar();
+        return finished;
     } catch (const EndProgram&) {
         throw;
     } catch (const std::exception& e) {
@@ -237,6 +259,15 @@
     }
 }
 
+} // namespace
+
+// Not to be stopped by a key: its callers get the whole picture or an error.
+void Basmap_rotate(const QImage& Source_Picture, QImage& Target_Picture, float Rotation_Angle) {
+    rotate_picture(Source_Picture, Target_Picture, Rotation_Angle, false);
+}
+
+// Escape pressed while the picture is turned stops the placing: PC3 is then empty and Map_Ready 0,
+// as after an error.
 void Place_Base_Map(BaseMap_Reference_Point& Low_Point, BaseMap_Reference_Point&, float& Scale_X,
                     float& Scale_Y, std::int16_t& Map_Ready) {
     auto& s = state();
@@ -294,10 +325,13 @@
         im.Pic2 = QImage(w2, h2, QImage::Format_RGB32);
         im.Pic2.fill(background_color());
     });
-    err.step([&] { Basmap_rotate(im.Pic1, im.Pic2, -theta); });
-    im.PC2 = err.failed() ? QImage() : im.Pic2;
+    bool finished = false;
+    err.step([&] { finished = rotate_picture(im.Pic1, im.Pic2, -theta, true); });
+    im.PC2 = err.failed() || !finished ? QImage() : im.Pic2;
     im.Pic1 = QImage();
     im.Pic2 = QImage();
+    // Stopped by the user, or failed: there is no turned picture to cut, and Map_Ready stays 0.
+    if (!finished) return;
     float tx[5] = {}, ty[5] = {};
     const float bx[4] = {min_x - xc, min_x - xc, max_x - xc, max_x - xc};
     const float by[4] = {min_y - yc, max_y - yc, max_y - yc, min_y - yc};
